With the shipped expansion, WriteTwoDecimals writes fewer than 1e15 hundredths straight as decimals, on the strength of an error-bound argument in a comment. When the program runs, nothing confirms that this text matches what WriteGeneral gives for the same rounded value, so a mistake in the bound or in the digits would be displayed silently. Please add a build option, BRELUNE_CHECK_HUNDREDTHS, under which every text written this way is compared with the general one. A difference must stop the program and report both texts. Builds without the option must return the same texts and do no comparison.

WriteTwoDecimals has two ways to produce its text. When the caller asks for Expansion::kShipped and n lies strictly between -kPlainHundredths and kPlainHundredths, it returns WriteHundredths(n, separator), which works on the integer. Otherwise it hands FromHundredths(n) to WriteGeneral with 15 digits. Both ways are meant to give the same characters, and the only thing in these lines that supports this is the comment above kPlainHundredths.

That argument is careful, but it depends on several things at once: the error of the double 0.01, the rounding of the product, the 15-digit precision and the value of the bound. If someone changes one of them and forgets the others, the code still compiles and a wrong number reaches the display. A test that compares the two ways catches this only for the values it lists. I want a build in which every value that the program really writes through the shortcut is compared as well, whatever screen or test it comes from.

The comparison cannot be on by default. The shortcut exists to avoid the expansion, and checking each text means doing that expansion after all. So I make it a build option: defining BRELUNE_CHECK_HUNDREDTHS sets the constant kCheckHundredths to true, and otherwise it is false. I prefer a dedicated macro to a plain assert, because assert follows NDEBUG and would slow down every debug build, including one in which somebody is measuring something else. Only the presence of the macro counts, so defining it as 0 also turns the check on, and the comment says that it has to be defined.

The constant is tested with an ordinary if, not with the preprocessor around the call. The checking function is therefore compiled in every build and cannot rot unnoticed, while the compiler can drop the branch when the constant is false. I also leave the existing return of WriteHundredths as it is and let the check write its own copy of the text. That costs a second formatting in checking builds only, and the normal path keeps returning the string directly.

For the reference I ask WriteGeneral for Expansion::kBigIntegers instead of passing on kShipped. The shipped expansion takes a fixed-limb fast way where that applies, and comparing one shortcut with another would weaken the result. The big-integer way is the general one for every finite nonzero value. The reference must also use the same precision as the normal call, so the literal 15 becomes kDisplayDigits, which both calls share. Its value does not change.

A mismatch should abort and not raise Error. Error carries a French message for the user, and each front end catches it at one place, so a defect in our own formatting would look like a fault in the input and the program would carry on. CheckHundredths instead prints the count of hundredths and both texts to stderr and then calls std::abort. The count matters because it is enough to reproduce the case without knowing the original long double.

Take 5 hundredths with ',' as the separator. The present lines return "0,05" from WriteHundredths. The new lines return the same text, and with the option on they first build it once more and compare it with WriteGeneral's text for the double nearest the product, which is also "0,05" if the argument in the comment holds. Now take 1234567890123456 hundredths. This count is above kPlainHundredths, so both the present and the new code go to WriteGeneral and no check runs. If somebody raised the bound tenfold, the shortcut would write "12345678901234.56", whereas 15 significant digits give "12345678901234.6". Today that would pass silently; with the option on, the program stops and prints both.

The check sits inside the branch that takes the shortcut, so calls with kBigIntegers and counts at or beyond the bound are not affected: their text already comes from WriteGeneral. Zero and negative counts do go through the check when they are in range, and the separator is passed along, so the decimal comma and the decimal point are both compared as written. RoundTwoDecimals is not involved, since it returns a number and has no second way to compare with. The includes gain cstdio and cstdlib for the message and the abort.

Existing tests should give the same results in a normal build, because the returned expressions have the same values. What is worth pinning down is the set of counts where the two ways are most likely to part: 0, 5, 10, 100, their negatives, and the last counts on either side of kPlainHundredths. Running the existing number text tests once with BRELUNE_CHECK_HUNDREDTHS defined then applies the comparison to every shortcut text they produce. The benchmark should be built without the option, since its timings would otherwise include the reference expansion wherever it writes two decimals.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/numbers/checked_float.h"
 #include "core/text/number_layout.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr double kHundredth = 0.01;
+
+// The significant digits displays show, for the text and for the check of it.
+constexpr int kDisplayDigits = 15;
+
+// A build with BRELUNE_CHECK_HUNDREDTHS defined (to anything) compares each text written
+// straight from the hundredths with WriteGeneral's, and stops at the first difference. This
+// costs the very expansion the shortcut saves, so it is off unless asked for.
+#ifdef BRELUNE_CHECK_HUNDREDTHS
+constexpr bool kCheckHundredths = true;
+#else
+constexpr bool kCheckHundredths = false;
+#endif
 
 // The count of hundredths RoundTwoDecimals rounds to.
 std::int64_t Hundredths(long double value) {
@@ -34,6 +48,8 @@
 // of ten, which lies on every grid), whose step exceeds 1e-15 |v| / (1 + 1.4e-16). So d is
 // within 0.141 step of v, its 18-digit expansion 0.0005 step more at most, and the rounding
 // to 15 digits gives v. Then 0.01 <= |v| < 1e13 is written without an exponent.
+// CheckHundredths puts this to the test on the values a checking build writes; run one after
+// changing the bound, kHundredth or kDisplayDigits.
 constexpr std::int64_t kPlainHundredths = 1'000'000'000'000'000;
 
 // n / 100 in plain decimals without trailing zeros, "-" first for a negative n.
@@ -60,6 +76,21 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Stops the program if the plain decimals of n are not WriteGeneral's text of the same
+// rounded value. The reference goes through big integers, so that it rests on no other
+// shortcut. An abort rather than an Error: the front ends would catch an Error and show it
+// as a fault of the input.
+void CheckHundredths(std::int64_t n, char separator) {
+  const std::string plain = WriteHundredths(n, separator);
+  const std::string general = detail::WriteGeneral(FromHundredths(n), kDisplayDigits, separator,
+                                                   detail::Expansion::kBigIntegers);
+  if (plain == general) return;
+  std::fprintf(stderr,
+               "WriteTwoDecimals: %lld hundredths give \"%s\", WriteGeneral gives \"%s\"\n",
+               static_cast<long long>(n), plain.c_str(), general.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 double RoundTwoDecimals(long double value) { return FromHundredths(Hundredths(value)); }
@@ -69,9 +100,11 @@
 std::string WriteTwoDecimals(long double value, char separator, Expansion expansion) {
   const std::int64_t n = Hundredths(value);
   if (expansion == Expansion::kShipped && n > -kPlainHundredths && n < kPlainHundredths) {
+    // An ordinary if, so that every build compiles the check.
+    if (kCheckHundredths) CheckHundredths(n, separator);
     return WriteHundredths(n, separator);
   }
-  return WriteGeneral(FromHundredths(n), 15, separator, expansion);
+  return WriteGeneral(FromHundredths(n), kDisplayDigits, separator, expansion);
 }
 
 }  // namespace detail
